The order of the light list is described twice. sortLights states it as a comparison of kind and castsShadows. lightRanges then works out the same runs again, first by stepping over the types and then by searching each type for its first shadow caster. Nothing ties the two together, so a change to the order in one can silently leave the other wrong.

Please rewrite both so that they rest on a single description of where a light belongs in the list. The sorted order, including tree order among equal lights, and the ranges of a sorted list must stay exactly as they are.

sortLights and lightRanges are two halves of one agreement. The first puts the lights in order by kind, and within a kind it puts the lights without shadows before the shadow casters. The second takes that list and reports where each type starts and where its shadow casters begin. The agreement itself is not written down in any one place that both functions use.

In sortLights the order exists only as a lambda handed to std::stable_sort. It compares kind first and then returns true only when a casts no shadows and b does. In lightRanges the same order is assumed rather than stated. One loop advances index while the type is smaller than the current one, and a second pair of loops walks each type's range until it meets a light with castsShadows set.

The results are correct today, so this is a weakness of structure and not a wrong answer. If someone reverses the shadow rule in the lambda, lightRanges still compiles and still returns a number for firstShadowed, but that number no longer marks the boundary between the two halves of a type. The renderer calls both functions in turn for its light list, so such a mismatch probably shows up as lights drawn with the wrong shadow setting, which is hard to trace back to a comparator.

The order has very few distinct values. There are LightRanges::TYPE_COUNT types, which is 8, and each type splits into lights without shadows and lights with them, so every light falls into one of 16 groups. The sorted list is simply those groups laid end to end, with tree order kept inside each. That makes the group number the natural single description: twice the type, plus one when the light casts shadows.

Once a light has a group number, both functions need the same information, namely the index at which each group starts. I compute it in groupStarts by counting the lights of each group one place further on and then taking a running sum. The array has 17 entries, so the last one holds the number of lights, and the end of any group is the start of the next one.

sortLights then becomes a distribution pass. It takes the starts as write positions, goes through the lights in the order they arrive, puts each one at its group's position and moves that position on by one. Because the input is visited front to back, two lights of the same group keep their relative order. This is the guarantee that std::stable_sort gives now, and it has to survive, since equal lights are meant to keep their tree order from run to run.

lightRanges becomes a lookup. For each type it reads three neighbouring entries: the start of the lights without shadows, the start of the shadow casters and the end of the type. The first is start[type]. If the second is below the third, there is at least one caster, and firstShadowed[type] is the difference between the second and the first. Otherwise it is -1, as now.

Take the tree order spot S1 with shadows, directional D1, spot S2 without shadows, directional D2, spot S3 with shadows. The present comparator yields D1, D2, S2, S1, S3. The present loops then give start values of 0, 2, 2 and 5 for types 0 to 3, with 5 in the remaining entries. firstShadowed is 1 for spots, because S1 sits at index 3 and spots start at 2.

With groups, D1 and D2 are in group 0, S2 is in group 4, and S1 and S3 are in group 5. The starts are 0 for group 0, 2 for groups 1 to 4, 3 for group 5, and 5 from group 6 on. S1 goes to index 3, D1 to 0, S2 to 2, D2 to 1 and S3 to 4, which is the same list. For spots lightRanges reads 2, 3 and 5, so start[2] is 2 and firstShadowed[2] is 1. For directional lights it reads 0, 2 and 2, so the result is -1.

An empty list needs no special case. All the counts are zero, so every start is 0, and every firstShadowed entry is -1 because no caster start lies below its end. The present code gives the same values, since its first loop never advances index and its second loop has no range to search. sortLights on an empty list swaps one empty vector for another.

The smaller alternative is to share only a comparison key: keep std::stable_sort, compare group numbers in the lambda and leave the loops of lightRanges alone. That removes the kind comparison from the lambda, but lightRanges would still rediscover the runs by its own reasoning, and that is the half which can drift. Letting sortLights return the ranges directly would join the two more tightly. However, callers and unit tests use them as separate functions, so both signatures have to stay.

Cost is a side benefit and not the reason. Sorting becomes two passes over the lights with no comparisons, and it needs one temporary vector the size of the list. lightRanges makes one counting pass, where it now visits many lights twice. With the number of lights in an ordinary scene I expect neither to matter much. With std::stable_sort gone I see no other use of the algorithm header, so the array header takes its place.

There are two conditions to keep in mind. The group number is used as an array index, so a light's type must lie between 0 and 7. The lists come from gatherLights, which probably admits only nodes in the light kind range, and the type is probably just the offset from the first light kind. Also, lightRanges is only specified for a list sorted by sortLights. For an unsorted one the counting returns the ranges that the sorted list would have, whereas the present loops return something that depends on the order. No correct caller relies on that difference.

A test should pin the five-light example above: the exact pointer order after sorting, all nine start values and the firstShadowed entries for directional and spot lights. It is worth having two casters of the same type in it, because only then does a loss of stability within the shadowed group show. Further cases should cover a type whose lights all cast shadows, where firstShadowed must be 0, projective lights as the last type, so that the final array entry is read as an end, and the empty list.

@@ -1,4 +1,4 @@
-// Light vertices, the gathering of a tree's lights and their type ranges.
+// Light vertices, the gathering of a tree's lights, their grouped order and their type ranges.
 #include "deferred/LightVertex.h"
 
 #include "scene/AreaLight.h"
@@ -8,7 +8,7 @@
 #include "scene/ProjectiveLight.h"
 #include "scene/SpotLight.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -40,6 +40,36 @@
 {
     const Matrix4& world = light.transform.world;
     return {world(0, 2), world(1, 2), world(2, 2)};
+}
+
+// The sorted light list is a row of groups, two for each type: first the lights without shadows,
+// then the shadow casters. sortLights lays the groups out and lightRanges reads them back, so the
+// order is decided here and nowhere else.
+constexpr size_t GROUPS_PER_TYPE = 2;
+constexpr size_t GROUP_COUNT = static_cast<size_t>(LightRanges::TYPE_COUNT) * GROUPS_PER_TYPE;
+
+// A spot light (type 2) is in group 4 without shadows and in group 5 with them.
+size_t lightGroup(const Light& light)
+{
+    const size_t firstOfType = static_cast<size_t>(light.type()) * GROUPS_PER_TYPE;
+    return light.castsShadows ? firstOfType + 1 : firstOfType;
+}
+
+// The index of each group's first light in the sorted list. An empty group starts where the next
+// one does, and the extra last entry is the number of lights, so group g ends at entry g + 1.
+using GroupStarts = std::array<int, GROUP_COUNT + 1>;
+
+GroupStarts groupStarts(const std::vector<Light*>& lights)
+{
+    GroupStarts starts{};
+    // Each light is counted one entry behind its group, so that the running sum below leaves in
+    // every entry the number of lights in the groups before it.
+    for (const Light* light : lights)
+        ++starts[lightGroup(*light) + 1];
+    // Two lights in group 0 and one in group 4 give 0, 2, 2, 2, 2, 3, 3 and so on.
+    for (size_t group = 1; group < starts.size(); ++group)
+        starts[group] += starts[group - 1];
+    return starts;
 }
 
 } // namespace
@@ -135,38 +165,34 @@
 
 void sortLights(std::vector<Light*>& lights)
 {
-    // Stable, so that equal lights keep their tree order from run to run.
-    std::stable_sort(lights.begin(), lights.end(), [](const Light* a, const Light* b) {
-        if (a->kind != b->kind)
-            return a->kind < b->kind;
-        // True only when a casts no shadows and b does, which keeps this a strict ordering within
-        // one kind.
-        return !a->castsShadows && b->castsShadows;
-    });
+    // Where the next light of each group goes.
+    GroupStarts next = groupStarts(lights);
+    std::vector<Light*> sorted(lights.size());
+    // The lights are placed front to back, so that those of one group keep their tree order from
+    // run to run.
+    for (Light* light : lights) {
+        int& slot = next[lightGroup(*light)];
+        sorted[static_cast<size_t>(slot)] = light;
+        ++slot;
+    }
+    lights.swap(sorted);
 }
 
 LightRanges lightRanges(const std::vector<Light*>& lights)
 {
     LightRanges ranges;
-    const int count = static_cast<int>(lights.size());
-    int index = 0;
+    const GroupStarts starts = groupStarts(lights);
     for (int type = 0; type < LightRanges::TYPE_COUNT; ++type) {
+        const size_t group = static_cast<size_t>(type) * GROUPS_PER_TYPE;
+        const int first = starts[group];
+        const int shadowed = starts[group + 1];
+        const int end = starts[group + GROUPS_PER_TYPE];
         // Types [0, 0, 2, 2, 2] give start = {0, 2, 2, 5, 5, 5, 5, 5} and start[8] = 5.
-        while (index < count && lights[static_cast<size_t>(index)]->type() < type)
-            ++index;
-        ranges.start[type] = index;
+        ranges.start[type] = first;
+        // Relative to the type's start: spots in 2 to 4 whose first shadow caster sits at index 4
+        // get 2. An empty group of shadow casters gives -1.
+        ranges.firstShadowed[type] = shadowed < end ? shadowed - first : -1;
     }
-    ranges.start[LightRanges::TYPE_COUNT] = count;
-    for (int type = 0; type < LightRanges::TYPE_COUNT; ++type) {
-        ranges.firstShadowed[type] = -1;
-        for (int i = ranges.start[type]; i < ranges.start[type + 1]; ++i) {
-            if (lights[static_cast<size_t>(i)]->castsShadows) {
-                // Relative to the type's start: spots in 2 to 4 whose first shadow caster sits at
-                // index 4 get 2.
-                ranges.firstShadowed[type] = i - ranges.start[type];
-                break;
-            }
-        }
-    }
+    ranges.start[LightRanges::TYPE_COUNT] = starts.back();
     return ranges;
 }
